Private browsing can be locked behind a password. `loadURL` reports that as its own outcome, and `fieldKind` decides whether the focused element may receive a link at all. The tests check neither, so a regression that types a private link into a password field, or treats a page control as an address field, would go unnoticed. Please cover how focused elements are classified. Also cover a locked private window: the load reports the lock, no text is typed, the window stays blank, and the same window accepts the link once it is unlocked.

`PrivateWindowAX::loadURL` has three outcomes: `loaded`, `locked` and `failed`. The chunked typing test requires `loaded`, but `locked` is the outcome with the most at stake. It means that a password field took the focus after ⌘L, so anything typed next would go into that password field. The decision rests on `fieldKind`, which sorts the focused element into `address`, `secure` or `other`. I want both of them pinned, because a mistake in either sends a private link to the wrong place.

I start with `fieldKind` on its own, because a table of roles is cheaper to read than a set of simulated windows. `AccessibilityHost::createElement` builds an element from a role and a subrole, so a small lambda can hand each combination straight to the function. This follows the shape of the rank checks that precede it, where `matchRank` is given item descriptions directly. Going through `loadURL` for every role would need a key handler that moves the focus, and a failure there would not say which classification was wrong.

The header's contract determines the rows. A text field, a combo box and a text area count as `address`, provided that they are not password fields. The password row keeps the role `AXTextField` and changes only the subrole to `kSecureTextFieldSubrole`. With an empty subrole that role gives `FieldKind::address`, and with the secure subrole it gives `FieldKind::secure`. An implementation that looked at the role alone would therefore fail on that row. `AXPopUpButton` stands for a page's own control and must be `other`, and so must `std::nullopt`, which is what an unreadable focus amounts to.

The second case goes through `loadURL` itself. `SimulatedBrowser` already models the situation: `setPrivateBrowsingLocked(true)` makes ⌘L focus a password field in a private window. The window therefore has to be opened with `isPrivate` set, because the simulator promises the lock only for private windows. With an ordinary window the test would probably see `loaded` and say nothing about the lock.

Checking the return value alone is not enough. A version that typed the link first and noticed the password field afterwards could still return `locked`. So the test also requires that no key-down event carried any text, and that `document` of the window is still empty. The text check ignores ⌘L itself, because `KeyEvent::text` is empty for a plain key.

After that I unlock the same window and load the same link again, expecting `loaded` and the link as the window's document. This contrast shows that the lock caused the refusal, rather than some unrelated fault in the setup such as a window that never takes the focus. It also states what a user expects: a lock is temporary, and the window is usable again afterwards.

Both typing checks need the text of the posted key-down events, and the chunk test currently collects it with its own loop. A second copy of that loop would be easy to let drift, so I move it into the fixture as `typedText()` and let the chunk test call it. Its expectation does not change. For the 45-unit link, the loop yields pieces of 20, 20 and 5 units today, and the helper yields the same three pieces in the same order, since it keeps the filter on empty text. In the locked window the same helper has to return an empty list.

No product code needs to change, because these cases state behaviour that the headers already promise. The helper reads the whole event log, so it relies on that log being empty when a test starts. The chunk test already depends on this, since it compares the complete list of pieces. For the same reason I read `typedText()` in the locked test before the second load, which may add text events of its own if the link is typed rather than written as a value.

@@ -30,6 +30,17 @@
         AccessibilityHost::setTrusted(true);
     }
 
+    // The text of every key-down event that carried some, in order.
+    static QStringList typedText()
+    {
+        QStringList texts;
+        for (const KeyEvent& event : KeyEventsHost::keyDowns()) {
+            if (!event.text.isEmpty())
+                texts.append(event.text);
+        }
+        return texts;
+    }
+
     // The item the private-window search settles on, by its title.
     QString bestTitle(const QList<Menu>& menus)
     {
@@ -50,6 +61,22 @@
     EXPECT_EQ(matchRank({"", "Neues privates Fenster", "n", 1}), 2);
     EXPECT_EQ(matchRank({"", "Neues Fenster", "N", 0}), std::nullopt);
     EXPECT_EQ(matchRank({"", "x", "NN", 1}), std::nullopt);
+}
+
+TEST_F(AutomationTest, FieldKinds)
+{
+    using PrivateWindowAX::FieldKind;
+    SimulatedBrowser browser(kBrowserID);
+    const auto kind = [&](const QString& role, const QString& subrole = {}) {
+        return PrivateWindowAX::fieldKind(AccessibilityHost::createElement(browser.processIdentifier(),
+            {{Accessibility::kRoleAttribute, role}, {Accessibility::kSubroleAttribute, subrole}}));
+    };
+    EXPECT_EQ(kind("AXTextField"), FieldKind::address);
+    EXPECT_EQ(kind("AXComboBox"), FieldKind::address);
+    EXPECT_EQ(kind("AXTextArea"), FieldKind::address);
+    EXPECT_EQ(kind("AXTextField", Accessibility::kSecureTextFieldSubrole), FieldKind::secure);
+    EXPECT_EQ(kind("AXPopUpButton"), FieldKind::other);
+    EXPECT_EQ(PrivateWindowAX::fieldKind(std::nullopt), FieldKind::other);
 }
 
 TEST_F(AutomationTest, PrivateItemSearchPrefersTheBestRankThenTheFirstFound)
@@ -116,13 +143,29 @@
     ASSERT_EQ(url.toString().size(), 45);
     EXPECT_EQ(
         QCoro::waitFor(PrivateWindowAX::loadURL(url, window, kBrowserID, timing)), PrivateWindowAX::LoadResult::loaded);
-    QStringList chunks;
-    for (const KeyEvent& event : KeyEventsHost::keyDowns()) {
-        if (!event.text.isEmpty())
-            chunks.append(event.text);
-    }
+    const QStringList chunks = typedText();
     EXPECT_EQ(chunks, (QStringList{url.toString().left(20), url.toString().mid(20, 20), url.toString().mid(40)}));
     EXPECT_EQ(KeyEventsHost::keyDowns().last().keyCode, KeyEvents::kKeyReturn);
+    EXPECT_EQ(browser.document(window), url.toString());
+}
+
+TEST_F(AutomationTest, LoadUrlTypesNothingIntoALockedPrivateWindow)
+{
+    SimulatedBrowser browser(kBrowserID);
+    browser.setPrivateBrowsingLocked(true);
+    SimulatedBrowser::WindowOptions options;
+    options.isPrivate = true;
+    const AXElement window = browser.openWindow(options);
+    const QUrl url(QStringLiteral("https://a.test/"));
+    EXPECT_EQ(
+        QCoro::waitFor(PrivateWindowAX::loadURL(url, window, kBrowserID, timing)), PrivateWindowAX::LoadResult::locked);
+    EXPECT_EQ(typedText(), QStringList());
+    EXPECT_EQ(browser.document(window), QString());
+
+    // Once unlocked, the same window takes the link.
+    browser.setPrivateBrowsingLocked(false);
+    EXPECT_EQ(
+        QCoro::waitFor(PrivateWindowAX::loadURL(url, window, kBrowserID, timing)), PrivateWindowAX::LoadResult::loaded);
     EXPECT_EQ(browser.document(window), url.toString());
 }
 
